Many tests in the list suite decode a document that has to succeed. They store the `std::expected`, assert on it, and then reach through it with `->`. The assertion is written by hand each time, and about half of them leave out the decoder's message, so an unexpected refusal reports only that a value was false. Please make these tests read as plain checks on the decoded value. An unexpected refusal should always give the decoder's message at the test's own line. It must still fail the test, though the test may run on with an empty value.

The tests in this suite keep repeating one three-step idiom. They call `parse<T>` and store the result, write `ASSERT_TRUE` on it, and then read the value through `->`. `parse` returns a `std::expected<T, Error>`, so the middle step is needed before anything is dereferenced. It says nothing about lists, though, and it sits between the input and the checks that matter.

The idiom is also applied unevenly. The `Page` test, the warning table and the reservation test stream `error().message` into the assertion. `SilentSkippingListDropsWithoutTrace`, the end of the test on misleading keys and `ContentsContainerKeepsTheLastList` write a bare `ASSERT_TRUE(list)`, `ASSERT_TRUE(silent)` or `ASSERT_TRUE(later)`. That makes six assertions with the message and six without it.

The missing message costs something exactly when a test fails. Take the input `[1,{"videoId":"a"},{"x":2},[]]` and suppose a regression made `SilentSkippingList` return the error of its third element. The present `ASSERT_TRUE(list)` would then report that `list` is false where true was expected. The decoder's own text, probably a missing field `videoId`, is held in the result and thrown away, so whoever looks at the failure has to add a print and run the test again.

I could append `<< list.error().message` to the six bare assertions. That would repair the output but keep the repetition, and the next test written could forget the message again. The test support header already has `failure<T>` for documents that must be refused: it returns the error text directly, so a refusal is checked in one line. Documents that must decode deserve the same treatment, and that counterpart is what I want.

So I add a small function template, `must_parse<T>`, which returns the decoded `T` itself. It goes into this file's unnamed namespace, because the change is about these tests and nothing outside them needs it. With it, `list->items` becomes `list.items`, and the line that decodes is followed at once by the line that checks. `parse` remains the right call wherever a refusal is a legitimate result.

The first question is how the helper should report a refusal. It returns a value, and GoogleTest's fatal assertions contain a bare `return`, so they work only in functions that return `void`. An output parameter would permit `ASSERT_TRUE` inside the helper, but it would end only the helper and not the calling test, and every call would need a variable declared beforehand. A non-fatal failure followed by `return T{}` keeps the call an ordinary expression.

Throwing an exception would stop the test, which is closer to what `ASSERT_TRUE` does now. However, GoogleTest reports an escaped exception as coming from the test body, without the line of the call. In the reservation test, which decodes in four places, the reader would have to guess which call was refused. I prefer an exact line to an early stop.

A plain `ADD_FAILURE()` would have a similar flaw, since it records the line inside the helper, the same for every caller. The helper therefore takes a `std::source_location` whose default argument is `std::source_location::current()`, which is evaluated where the call is written, and passes its file and line to `ADD_FAILURE_AT`. The suite already depends on `std::expected`, so a C++20 header is no new demand on the toolchain. `line()` returns an unsigned type and GoogleTest takes an `int`, hence the cast.

Because the failure is non-fatal, the test runs on with an empty `T`, and I have to be sure that nothing then reads out of bounds. The `Page` test indexes `items[0]` to `items[2]`, but only after `ASSERT_EQ` on a size of 3, which stops the test for an empty page. The warning table reads `warnings[0]` only after `ASSERT_EQ` on a size of 1. The other places compare whole vectors, sizes or capacities, which is safe on empty ones. Both of those `ASSERT_EQ` lines therefore have to stay fatal.

Running on also means that some checks hold trivially for the empty value. `EXPECT_TRUE(empty.items.empty())` is the clearest case, since a refused `[1,2]` would satisfy it. The test fails all the same, because the helper has already recorded its failure. No check becomes weaker; at most a refused document produces one or two further failures after the informative one.

The reservation test needs care, because it measures `capacity()` after the value has passed through one more function. For 200000 empty objects nothing is stored, and the capacity is what was reserved up front, which must not exceed `detail::reserve_limit`. If the helper copied the value, the copy of an empty vector would normally have capacity 0, and the check would pass whatever the decoder had reserved. Moving hands over the buffer together with its capacity in the usual standard libraries, so the helper returns `std::move(*result)`, with a comment saying why.

The warning table needs one addition. Its present messages name the element under test three times, once per assertion, and the helper knows nothing about elements. A `SCOPED_TRACE(element)` at that point in the loop attaches the element to every failure below it, including one recorded inside `must_parse`. The three separate `<< element` suffixes can then go, and no output loses the element it belongs to. I do not print the input in the helper itself, because the reservation test passes about 600 KB of text.

When everything decodes, the values are the same as today. For `[1,{"videoId":"a"},{"x":2},[]]` the present lines compare `list->items` with one `Video` holding `a` and no view count, and the new lines compare `list.items` with the same vector. For the container input with `items` and then `contents`, `later.contents.items` still has to be the single video `b`. Only the route to the value differs. In the refused case imagined above, the output would give the decoder's text at the line of the call, followed by a comparison of an empty vector with the expected one.

The change is confined to tests, so there is no separate behaviour to cover; the existing expectations pin it down, and they all remain with their expected values. What I would check by hand is the failing path: feeding `must_parse` a document such as `{}` for a list should report the caller's line along with the decoder's message. I would do that temporarily, since a permanent test of it would need GoogleTest's facilities for expecting failures, which seems too much for a helper this small.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 namespace json::testing {
 namespace {
+
+// The value of a document that must decode, the counterpart of failure<T>. A document that is
+// refused fails the test at the caller's line with the decoder's message and gives an empty T. The
+// test runs on after that, so assert a list's size before indexing into it.
+template <class T>
+T must_parse(std::string_view text, std::source_location where = std::source_location::current())
+{
+    auto result = parse<T>(text);
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "a document that must decode was refused: " << result.error().message;
+        return T{};
+    }
+    // Moved, not copied: a copied vector need not have the capacity of the decoded one, which
+    // the test of reserved room measures.
+    return std::move(*result);
+}
 
 // `element` is JSON as a server might space it, and `compact` is the text that the warning must
 // contain after its prefix.
@@ -27,21 +47,20 @@
 
 TEST(JsonLists, ItemSkippingListKeepsAWarningPerDroppedElement)
 {
-    auto page = parse<Page>(R"({"contents":[
+    auto page = must_parse<Page>(R"({"contents":[
         {"videoRenderer":{"videoId":"a"}},
         {"videoRenderer":{"viewCount":"5"}},
         {"adRenderer":{"x":1}},
         "text",
         {"videoRenderer":{"videoId":"b","viewCount":"7"}}
     ]})");
-    ASSERT_TRUE(page) << page.error().message;
     // Of the five elements two are dropped: the video without a `videoId` and the bare string. The
     // rest close up, so the last video is found at index 2.
-    ASSERT_EQ(page->contents.items.size(), 3u);
-    EXPECT_EQ(std::get<Video>(page->contents.items[0].value), (Video{"a", std::nullopt}));
-    EXPECT_EQ(page->contents.items[1].value.index(), 2u); // unknown renderer: fallback, no warning
-    EXPECT_EQ(std::get<Video>(page->contents.items[2].value), (Video{"b", 7}));
-    EXPECT_EQ(page->contents.warnings,
+    ASSERT_EQ(page.contents.items.size(), 3u);
+    EXPECT_EQ(std::get<Video>(page.contents.items[0].value), (Video{"a", std::nullopt}));
+    EXPECT_EQ(page.contents.items[1].value.index(), 2u); // unknown renderer: fallback, no warning
+    EXPECT_EQ(std::get<Video>(page.contents.items[2].value), (Video{"b", 7}));
+    EXPECT_EQ(page.contents.warnings,
               (std::vector<Warning>{{R"(error deserializing item: {"videoRenderer":{"viewCount":"5"}})"},
                                     {R"(error deserializing item: "text")"}}));
 }
@@ -52,10 +71,10 @@
     // expected to give exactly one warning.
     for (const auto& [element, compact] : warning_cases) {
         std::string body = "[" + std::string(element) + "]";
-        auto list = parse<ItemSkippingList<Video>>(body);
-        ASSERT_TRUE(list) << element << ": " << list.error().message;
-        ASSERT_EQ(list->warnings.size(), 1u) << element;
-        EXPECT_EQ(list->warnings[0].text, "error deserializing item: " + std::string(compact)) << element;
+        SCOPED_TRACE(element);
+        auto list = must_parse<ItemSkippingList<Video>>(body);
+        ASSERT_EQ(list.warnings.size(), 1u);
+        EXPECT_EQ(list.warnings[0].text, "error deserializing item: " + std::string(compact));
     }
 }
 
@@ -71,24 +90,20 @@
     };
     // About 600 KB of text holding 200000 elements that all lack `videoId`.
     std::string empties = repeated("{}", 200000);
-    auto skipping = parse<ItemSkippingList<Video>>(empties);
-    ASSERT_TRUE(skipping) << skipping.error().message;
-    EXPECT_TRUE(skipping->items.empty());
+    auto skipping = must_parse<ItemSkippingList<Video>>(empties);
+    EXPECT_TRUE(skipping.items.empty());
     // Nothing was ever stored, so the capacity is just what was reserved up front.
-    EXPECT_LE(skipping->items.capacity(), detail::reserve_limit);
-    auto silent = parse<SilentSkippingList<Video>>(empties);
-    ASSERT_TRUE(silent) << silent.error().message;
-    EXPECT_LE(silent->items.capacity(), detail::reserve_limit);
+    EXPECT_LE(skipping.items.capacity(), detail::reserve_limit);
+    auto silent = must_parse<SilentSkippingList<Video>>(empties);
+    EXPECT_LE(silent.items.capacity(), detail::reserve_limit);
     // Longer lists than the room made up front still come whole, in order.
     for (std::size_t count : {std::size_t{3}, detail::reserve_limit + 7}) {
         std::string videos = repeated(R"({"videoId":"v"})", count);
-        auto strict = parse<std::vector<Video>>(videos);
-        ASSERT_TRUE(strict) << strict.error().message;
-        EXPECT_EQ(strict->size(), count);
-        auto lenient = parse<ItemSkippingList<Video>>(videos);
-        ASSERT_TRUE(lenient) << lenient.error().message;
-        EXPECT_EQ(lenient->items.size(), count);
-        EXPECT_TRUE(lenient->warnings.empty());
+        auto strict = must_parse<std::vector<Video>>(videos);
+        EXPECT_EQ(strict.size(), count);
+        auto lenient = must_parse<ItemSkippingList<Video>>(videos);
+        EXPECT_EQ(lenient.items.size(), count);
+        EXPECT_TRUE(lenient.warnings.empty());
     }
 }
 
@@ -110,12 +125,10 @@
 {
     // The number, the object without `videoId` and the empty array are dropped for different
     // reasons, and the good element between them must survive.
-    auto list = parse<SilentSkippingList<Video>>(R"([1,{"videoId":"a"},{"x":2},[]])");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->items, (std::vector<Video>{{"a", std::nullopt}}));
-    auto empty = parse<SilentSkippingList<Video>>(R"([1,2])");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->items.empty());
+    auto list = must_parse<SilentSkippingList<Video>>(R"([1,{"videoId":"a"},{"x":2},[]])");
+    EXPECT_EQ(list.items, (std::vector<Video>{{"a", std::nullopt}}));
+    auto empty = must_parse<SilentSkippingList<Video>>(R"([1,2])");
+    EXPECT_TRUE(empty.items.empty());
 }
 
 // The lists look at an element's keys before they try it; that look must never decide
@@ -159,13 +172,11 @@
         for (const Continuation& item : items) out.push_back(item.token);
         return out;
     };
-    auto silent = parse<SilentSkippingList<Continuation>>(body);
-    ASSERT_TRUE(silent);
-    EXPECT_EQ(tokens(silent->items), alone);
-    auto warned = parse<ItemSkippingList<Continuation>>(body);
-    ASSERT_TRUE(warned);
-    EXPECT_EQ(tokens(warned->items), alone);
-    EXPECT_EQ(warned->warnings, dropped);
+    auto silent = must_parse<SilentSkippingList<Continuation>>(body);
+    EXPECT_EQ(tokens(silent.items), alone);
+    auto warned = must_parse<ItemSkippingList<Continuation>>(body);
+    EXPECT_EQ(tokens(warned.items), alone);
+    EXPECT_EQ(warned.warnings, dropped);
 }
 
 TEST(JsonLists, ContentsContainerKeepsTheLastList)
@@ -173,12 +184,10 @@
     using Container = ContentsContainer<SilentSkippingList<Video>>;
     // `items` and `contents` both name the list. The later one replaces the earlier, where a
     // record field would report a duplicate.
-    auto later = parse<Container>(R"({"items":[{"videoId":"a"}],"other":1,"contents":[{"videoId":"b"}]})");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->contents.items, (std::vector<Video>{{"b", std::nullopt}}));
-    auto tabs = parse<Container>(R"({"tabs":[{"videoId":"t"}]})");
-    ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->contents.items.size(), 1u);
+    auto later = must_parse<Container>(R"({"items":[{"videoId":"a"}],"other":1,"contents":[{"videoId":"b"}]})");
+    EXPECT_EQ(later.contents.items, (std::vector<Video>{{"b", std::nullopt}}));
+    auto tabs = must_parse<Container>(R"({"tabs":[{"videoId":"t"}]})");
+    EXPECT_EQ(tabs.contents.items.size(), 1u);
     // The error uses the name `contents`, although other keys would have served as well.
     EXPECT_EQ(failure<Container>(R"({"other":[]})"), "missing field `contents`");
     EXPECT_EQ(failure<Container>(R"([[]])"), "invalid type: sequence, expected map");
